The waits in the OrvalisStore tests have no time limit. If a load never leaves the loading state, a background worker never comes free, or the loader never reaches the test's Draco decoder, the test run hangs without naming the test at fault. These waits should give up after a bounded time and fail the test that was waiting. A test that ends early this way must not leave background workers blocked or its own decoder selected, because later tests in the process use both. Tests that pass today must keep passing, with all their checks.

The tests in this fixture drive the main queue by hand. `openAndWait` opens a file and calls `dispatch::mainQueue().runUntil` with one condition, that `loadState()` is no longer `loading`. Nothing else can end that call. The same bare `runUntil` stands in the animation test, in the test of overtaken loads and in the test of failures reported inside the loader call. If the store ever regresses so that a load publishes neither `loaded` nor `failed`, each of these calls blocks for good. The run then stops with no failure message, which is the least helpful way for a test to report a bug.

Two other waits have the same weakness. `finishBackgroundWork` gives the pool one item per worker and waits until all of them have arrived, so it needs every worker to come free. The window-closing test loops while `HeldDecoder::entered` is false, draining the main queue and waiting 10 ms per turn. Only that last test has any limit at all: its final wait, for the cancellation message in the log, stops after 30 seconds.

That final wait also shows how a limit has to be built. `runUntil` checks its condition after each item and on each wake, so a deadline inside the condition is useless if no item ever arrives. The test therefore creates a `RepeatingTimer` that posts an empty item every 20 ms. I want that arrangement in one place, so I move it into the fixture as `runMainQueueUntil`, which returns whether the condition became true. The limit stays at 30 seconds, now as `kWaitLimit`.

The helper evaluates the condition before it looks at the clock and returns the result of that evaluation. A load that finishes just as the limit passes therefore still counts as finished. A second small helper, `waitForLoad`, holds the condition on `loadState()`, because four waits share it.

The next question is how a timeout ends the test. For waits written directly in a test body, `ASSERT_TRUE` is right, since it returns from the test. `openAndWait` is different, because it is a helper: an `ASSERT` inside it would return only from the helper, and the test would go on with a store that is still loading. Several tests read the loaded scene straight after the call, and a store that is still loading has probably no scene to give them, so the hang would just become a crash.

I could make `openAndWait` return a bool and have each caller assert on it, but that touches many calls and relies on nobody forgetting the check in a new test. Throwing `std::runtime_error` does the job in one place. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text, and goes on with `TearDown` and the next test. The message contains the last path component of the URL, so the failure names the file that got stuck.

`finishBackgroundWork` needs more than a timed wait. Its items block their workers until `count` reaches the number of workers. If the caller simply stops waiting, the workers that have already arrived stay blocked inside the meeting, and every later test that loads a file has fewer workers or none. The meeting therefore gets a `calledOff` flag, which the caller sets under the mutex when the limit passes and which the items accept as a second reason to leave.

Take a pool of four workers with one of them stuck on earlier work. Today the other three arrive, `count` is 3, and the condition `3 >= 4` is false for the caller and for all three workers, so nobody moves again. With a limit of 50 ms, `wait_for` returns false, `calledOff` becomes true, the three workers leave, and the function returns false. The fourth item, whenever it runs, raises `count` to 4 and leaves at once.

The window-closing test has the same kind of problem with its decoder. `HeldDecoder::decode` waits for `released`, and the decoder name is restored by the last statement of the test. An early return would skip both the release and the restoration: a worker would stay in `decode`, and later tests would run with `TestStoreHeldDecoder` selected. Once that test can return early, this cleanup has to happen on every way out.

I therefore put the setup and the cleanup into a scope object, `HeldDecoderInUse`. Its constructor enables the real decoder, resets the flags, saves the current name and selects the held decoder. Its destructor calls `HeldDecoder::release()` and restores the saved name. It is declared first in the test, so it is destroyed after the store, and a store still alive at that point goes before the decoder lets go. On the normal path the test has already called `release()`, and calling it again only sets `released` to true once more.

As an example, suppose the loader refuses the Draco document before it calls the decoder. Today `entered` stays false, and the loop repeats its 10 ms wait without end. With the new wait, `HeldDecoder::hasEntered()` is still false after 30 seconds, `ASSERT_TRUE` fails with the text that the loader never reached the decoder, and the scope object cleans up. When the decoder is entered, the 20 ms timer makes the main queue notice it soon. Nothing waits on the condition variable for `entered` any more, so `decode` no longer needs to notify after it sets that flag.

The final wait of that test becomes a call of the same helper, and its result is what the existing expectation checks. The drain afterwards stays, because the check on `notices` should still come after anything left on the main queue has run. All the other expectations in these tests stay as they are.

The giving up needs a test of its own, since in a healthy program it never happens. Both helpers take a limit, so the test can use 50 ms. It checks that a condition that is always false gives false, and that one that is already true gives true even with a limit of zero. It then holds one worker on a future and expects `finishBackgroundWork` to return false.

The check that matters most comes while that worker is still held: a new item given to the pool must run. The background executor has at least two workers, so this is possible on any machine. Without `calledOff` the remaining workers would all still be in the meeting, and the item would wait. A check made only after the held worker is freed would miss this, because the last item would then complete the meeting anyway. After the release, a second call with the full limit must return true.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -87,10 +90,35 @@
 
     Url write(const std::string& name, const std::string& content) { return Url::fileURL(dir.write(name, content)); }
 
-    // Opens `url` and runs the main queue until the store has left the loading state.
+    // The longest that a test waits for work that should end by itself.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+    // Runs the main queue until `done()` is true; false when `limit` passes first. The queue
+    // checks its condition after an item and on a wake only: the timer sees to the wakes.
+    [[nodiscard]] static bool runMainQueueUntil(const std::function<bool()>& done,
+                                                std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool isDone = false;
+        dispatch::RepeatingTimer wake(dispatch::mainQueue(), std::chrono::milliseconds(20), [] {});
+        dispatch::mainQueue().runUntil([&] {
+            isDone = done();
+            return isDone || std::chrono::steady_clock::now() >= deadline;
+        });
+        return isDone;
+    }
+
+    // Runs the main queue until the store has left the loading state; false when it stays.
+    [[nodiscard]] static bool waitForLoad(const OrvalisStore& store) {
+        return runMainQueueUntil([&] { return store.loadState() != PreviewSceneLoadState::loading; });
+    }
+
+    // Opens `url` and runs the main queue until the store has left the loading state. Throws
+    // when it stays there, which fails and ends the calling test: its next lines count on
+    // the result of the load.
     void openAndWait(OrvalisStore& store, const Url& url) {
         store.open(url);
-        dispatch::mainQueue().runUntil([&] { return store.loadState() != PreviewSceneLoadState::loading; });
+        if (!waitForLoad(store))
+            throw std::runtime_error("the load of " + url.lastPathComponent() + " did not end");
     }
 
     test::IsolatedHome home;
@@ -210,7 +238,7 @@
     store->open(single);
     EXPECT_TRUE(store->animationNames().empty());
     EXPECT_EQ(store->selectedAnimationIndex(), 0);
-    dispatch::mainQueue().runUntil([&] { return store->loadState() != PreviewSceneLoadState::loading; });
+    ASSERT_TRUE(waitForLoad(*store));
     EXPECT_EQ(store->animationNames(), std::vector<std::string>{"Animation 1"});
 
 }
@@ -253,14 +281,16 @@
     EXPECT_EQ(store->modelRadius(), 2.0f);
 }
 
-// Returns once the background executor has finished the work it was given before the call:
-// it takes one waiting item per worker, and all of them are under way together only when no
-// worker is still on earlier work.
-void finishBackgroundWork() {
+// Returns true once the background executor has finished the work it was given before the
+// call: it takes one waiting item per worker, and all of them are under way together only
+// when no worker is still on earlier work. False when `limit` passes first; the items then
+// stop waiting, so that their workers are free for other work.
+[[nodiscard]] bool finishBackgroundWork(std::chrono::milliseconds limit) {
     struct Meeting {
         std::mutex mutex;
         std::condition_variable arrived;
         std::size_t count = 0;
+        bool calledOff = false;
     };
     auto& pool = dispatch::backgroundExecutor();
     const auto meeting = std::make_shared<Meeting>();
@@ -269,11 +299,37 @@
             std::unique_lock lock(meeting->mutex);
             ++meeting->count;
             meeting->arrived.notify_all();
-            meeting->arrived.wait(lock, [&] { return meeting->count >= workers; });
+            meeting->arrived.wait(lock, [&] { return meeting->count >= workers || meeting->calledOff; });
         });
     }
     std::unique_lock lock(meeting->mutex);
-    meeting->arrived.wait(lock, [&] { return meeting->count >= pool.threadCount(); });
+    if (meeting->arrived.wait_for(lock, limit, [&] { return meeting->count >= pool.threadCount(); })) return true;
+    meeting->calledOff = true;
+    meeting->arrived.notify_all();
+    return false;
+}
+
+TEST_F(OrvalisStoreTest, AWaitForWorkThatDoesNotEndGivesUp) {
+    const std::chrono::milliseconds brief(50);
+    EXPECT_FALSE(runMainQueueUntil([] { return false; }, brief));
+    // What is true already counts, even with no time left.
+    EXPECT_TRUE(runMainQueueUntil([] { return true; }, std::chrono::milliseconds(0)));
+
+    // One worker stays on earlier work.
+    auto& pool = dispatch::backgroundExecutor();
+    std::promise<void> letGo;
+    pool.async([held = letGo.get_future().share()] { held.wait(); });
+    EXPECT_FALSE(finishBackgroundWork(brief));
+
+    // The other workers (the executor has two at least) take new work meanwhile.
+    const auto probe = std::make_shared<std::promise<void>>();
+    const auto probed = probe->get_future();
+    pool.async([probe] { probe->set_value(); });
+    EXPECT_TRUE(probed.wait_for(kWaitLimit) == std::future_status::ready)
+        << "the wait that gave up kept the workers";
+
+    letGo.set_value();
+    EXPECT_TRUE(finishBackgroundWork(kWaitLimit));
 }
 
 TEST_F(OrvalisStoreTest, AnOlderLoadPublishesNothing) {
@@ -319,10 +375,10 @@
         } else {
             store->open(c.second);
         }
-        dispatch::mainQueue().runUntil([&] { return store->loadState() != PreviewSceneLoadState::loading; });
+        ASSERT_TRUE(waitForLoad(*store));
         // A load of the first file would have been queued on the background executor before
         // the second's, which has published: once that work is done, its read has been seen.
-        finishBackgroundWork();
+        ASSERT_TRUE(finishBackgroundWork(kWaitLimit));
         const auto finalScene = store->scene();
         const auto finalState = store->loadState();
         store.reset();  // the loads hold the store weakly: it goes at once
@@ -373,7 +429,7 @@
         });
         openAndWait(*store, failing);
         EXPECT_TRUE(reopened);
-        dispatch::mainQueue().runUntil([&] { return store->loadState() != PreviewSceneLoadState::loading; });
+        ASSERT_TRUE(waitForLoad(*store));
         EXPECT_EQ(store->loadState(), PreviewSceneLoadState::loaded);
         EXPECT_EQ(store->currentFileURL(), good);
         EXPECT_TRUE(store->scene());
@@ -392,9 +448,12 @@
                                                           const gltf::DracoAttributeMap&) {
         std::unique_lock lock(mutex);
         entered = true;
-        changed.notify_all();
         changed.wait(lock, [] { return released; });
         return nullptr;  // no primitive: the triangle is left out
+    }
+    static bool hasEntered() {
+        std::lock_guard lock(mutex);
+        return entered;
     }
     static void release() {
         std::lock_guard lock(mutex);
@@ -407,12 +466,30 @@
     }
 };
 
+// Makes HeldDecoder the loader's Draco decoder for one test. However the test ends, a
+// worker held in the decoder is let go and the decoder chosen before is back.
+class HeldDecoderInUse {
+public:
+    HeldDecoderInUse() {
+        GLTFDracoBootstrap::enable();  // so that restoring the name leaves the real decoder
+        HeldDecoder::reset();          // the test may run again in one process (--gtest_repeat)
+        savedDecoder_ = gltf::DracoDecoderRegistry::decoderClassName();
+        gltf::DracoDecoderRegistry::registerDecoderClass("TestStoreHeldDecoder", &HeldDecoder::decode);
+        gltf::DracoDecoderRegistry::setDecoderClassName("TestStoreHeldDecoder");
+    }
+    ~HeldDecoderInUse() {
+        HeldDecoder::release();
+        gltf::DracoDecoderRegistry::setDecoderClassName(savedDecoder_);
+    }
+    HeldDecoderInUse(const HeldDecoderInUse&) = delete;
+    HeldDecoderInUse& operator=(const HeldDecoderInUse&) = delete;
+
+private:
+    std::string savedDecoder_;
+};
+
 TEST_F(OrvalisStoreTest, ClosingTheWindowDuringALoadEndsTheLoad) {
-    GLTFDracoBootstrap::enable();  // so that restoring the name below leaves the real decoder
-    HeldDecoder::reset();          // the test may run again in one process (--gtest_repeat)
-    const std::string savedDecoder = gltf::DracoDecoderRegistry::decoderClassName();
-    gltf::DracoDecoderRegistry::registerDecoderClass("TestStoreHeldDecoder", &HeldDecoder::decode);
-    gltf::DracoDecoderRegistry::setDecoderClassName("TestStoreHeldDecoder");
+    const HeldDecoderInUse heldDecoder;  // first, so that it goes after the store
     const Url url = write("draco.gltf", R"({"asset":{"version":"2.0"},
       "extensionsUsed":["KHR_draco_mesh_compression"],"extensionsRequired":["KHR_draco_mesh_compression"],
       "scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
@@ -428,16 +505,9 @@
     int notices = 0;
     auto subscription = store->subscribe([&] { ++notices; });
     store->open(url);
-    {
-        std::unique_lock lock(HeldDecoder::mutex);
-        // The task has handed the file to the loader, which is parsing it.
-        while (!HeldDecoder::entered) {
-            lock.unlock();
-            dispatch::mainQueue().drain();
-            lock.lock();
-            HeldDecoder::changed.wait_for(lock, std::chrono::milliseconds(10));
-        }
-    }
+    // Until the task has handed the file to the loader, which is parsing it.
+    ASSERT_TRUE(runMainQueueUntil([] { return HeldDecoder::hasEntered(); }))
+        << "the loader never reached the decoder";
     const int noticesAtClose = notices;
     store.reset();
     EXPECT_TRUE(weak.expired()) << "the load kept the closed window's store";
@@ -449,14 +519,9 @@
             if (message.find(cancellationError().message) != std::string::npos) return true;
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    dispatch::RepeatingTimer wake(dispatch::mainQueue(), std::chrono::milliseconds(20), [] {});
-    dispatch::mainQueue().runUntil([&] { return ended() || std::chrono::steady_clock::now() > deadline; });
-    wake.invalidate();
+    EXPECT_TRUE(runMainQueueUntil(ended)) << "the load went on after its window closed";
     dispatch::mainQueue().drain();
-    EXPECT_TRUE(ended()) << "the load went on after its window closed";
     EXPECT_EQ(notices, noticesAtClose) << "the closed window's load published";
-    gltf::DracoDecoderRegistry::setDecoderClassName(savedDecoder);
 }
 
 TEST_F(OrvalisStoreTest, AStoreClosedBeforeItsTaskStartsLoadsNothing) {
